The master view's command rule treats any status text it does not recognise, even an empty one, as if the file were available. Check-out and remove are then offered for a file whose state the rule cannot tell, and a command run by name gets the same answer. Remove is the worst command to offer on a guess. Only selections whose files all show "Available" should allow check-out and remove. An unrecognised status should leave off every command that depends on the status. Results for the known statuses, and for open, send-to and properties, must stay as they are.

The rule in `masterCommands` reads the first three letters of each status text and derives two facts from them. `out` is true for "Che", and `changed` is true for "Cha" or "New". Nothing in the loop ever looks for an available file. Availability is only implied: `c.checkOut` is `noneOut && noneChanged`, so it means that no selected file is checked out and none is changed or new.

That inference holds only as long as the status texts are exactly the ones the rule expects. Any other text makes both `out` and `changed` false, which leaves `noneOut` and `noneChanged` true. The rule therefore cannot tell "this file is available" from "I do not know what this file is". It resolves the doubt in favour of check-out.

Remove is affected as well, because `c.remove` is `c.checkOut && !c.checkIn && !c.get`. An unrecognised text makes `allOut` and `allChanged` false, so `c.checkIn` and `c.get` are both false. The two negated terms then hold, and remove follows check-out. The existing comment already warns that rewording a status changes which commands are enabled, but it does not say that the change goes in the permissive direction.

Take a selection of one entry with the status text "Locked" and the last edit "AB", with "AB" as the current user. Under the present lines `head` is "Loc", so `out` and `changed` are false and `noneOut` and `noneChanged` stay true. The result has `checkOut` and `remove` true, while `checkIn`, `get`, `request` and `revert` are false. An empty status text gives the same result, because its `head` is empty and matches none of the three prefixes.

I want availability to be something the rule recognises, not something it concludes from the absence of other states. A small helper, `standingOf`, sorts a status text into available, checked out, changed or new, or unknown. The loop then keeps one "all" flag for each of the three known states, and an unknown text satisfies none of them. For "Locked", `allAvailable` ends false, so `checkOut` and `remove` are false. The commands that were already off stay off.

The known statuses must come out as before. For an entry whose text is one of the known ones, being neither checked out nor changed or new is the same as being available. Over a whole selection, `noneOut && noneChanged` therefore equals `allAvailable`. With one "Available" entry and one "Checked Out By You" entry, the present code ends with `noneOut` false, so check-out is off. In the new code the second entry clears `allAvailable` and the first clears `allOut`, so check-out and check-in are both off, as they are today.

`noneOut` and `noneChanged` have no reader left once check-out rests on `allAvailable`, so I drop them. `c.remove` can become simply `c.checkOut`. The early return has already dealt with an empty selection, so a true `allAvailable` means that `allOut` and `allChanged` are false. Check-in and get are then false too, and testing them again adds nothing. `noneMine` stays, since `c.get` needs it to recognise files held by others.

One alternative is to keep the four status flags and add a separate "everything recognised" flag to the check-out condition. That works, but it leaves availability as an inference with a patch on top, and the next condition built on `noneOut` could forget the patch. Another alternative is to decide on the `DisplayStatus` that a `MasterRow` carries. However, `MasterEntry` holds only the status text and the initials, so the rule would need a different input from every caller. It could also let commands run by name drift away from the master view.

I keep the three-letter comparison and do not switch to whole words. The comments show that the checked-out and changed texts continue after those letters, and a stricter match could reject a wording that works today. The new prefix is "Ava". The comment in the loop quotes the status as "Available", and the refusal for a check-out uses the same word. It still has to be checked that `fileStatus` spells the text that way, because check-out now depends on it directly.

Callers need no change, since the signature and the result type stay the same. The master list window takes its whole command set from this function, so it stops offering check-out and remove for an unrecognised status. The message polling and the message command read only `request`. That flag needs `allOut`, which an unrecognised text already clears, so they see no difference. The gate passes each named file through the same rule as a selection of one. A file with an unrecognised status is therefore refused for a check-out or a remove by name, as it already is for the other gated commands.

`open`, `sendTo` and `properties` are set without looking at any flag, and I leave them that way. I add a comment there, because a reader who has just learned that an unknown status switches commands off could otherwise take these three for an oversight. The file's opening comment and the gate's comment also state the stricter behaviour. The warning about wording moves to the helper and now says that a reworded status loses its commands.

A test should pin an unrecognised text and an empty text, each as a single entry, and expect the six status-dependent commands to be off and the other three on. It should also pair an unrecognised entry with an "Available" one, which gives `checkOut` true today and must give false. A selection of only "Available" entries should still have `checkOut` and `remove` true, so that a wrong prefix for the available state shows up at once. The existing cases for known statuses should pass unchanged.

@@ -3,13 +3,36 @@
  * alone. The rule folds the selection into all/none flags and combines them, and one lookup reads
  * the result for a single command. The gate puts each named file through that same rule as a
  * selection of one, so a command run by name obeys the master view. Refused names come back with a
- * text giving the reason.
+ * text giving the reason. A status text that the rule does not recognise is never taken for
+ * "Available": it leaves off every command that depends on the status.
  */
 #include "CommandRule.h"
 
 #include "MasterList.h"
 
 namespace orv::flows {
+
+namespace {
+
+// What a status text says of a file, as far as the rule needs to know.
+enum class Standing { Available, CheckedOut, ChangedOrNew, Unknown };
+
+// The rule hangs on how fileStatus words its texts: three letters are just enough to tell "Checked"
+// from "Changed". A status reworded beyond these heads becomes Unknown and loses its commands, so
+// the heads here have to follow the wording.
+Standing standingOf(const QString &statusText)
+{
+    const QString head = statusText.left(3);
+    if (head == QLatin1String("Ava"))
+        return Standing::Available;
+    if (head == QLatin1String("Che"))
+        return Standing::CheckedOut;
+    if (head == QLatin1String("Cha") || head == QLatin1String("New"))
+        return Standing::ChangedOrNew;
+    return Standing::Unknown;
+}
+
+} // namespace
 
 MasterCommands masterCommands(const QList<MasterEntry> &selected, const QString &currentUser)
 {
@@ -18,36 +41,36 @@
     // check-out.
     if (selected.isEmpty())
         return c;
-    bool allOut = true, noneOut = true; // A, D: status "Che..."
-    bool allChanged = true, noneChanged = true; // B, E: "Cha..." or "New..."
+    bool allOut = true; // A: status "Che..."
+    bool allChanged = true; // B: "Cha..." or "New..."
+    bool allAvailable = true; // "Ava...", not merely neither of the two above
     bool allMine = true, noneMine = true; // C, F: "Last edit" is the user
     for (const auto &e : selected) {
-        // The rule hangs on how fileStatus words its texts: three letters are just enough to tell
-        // "Checked" from "Changed". Rewording a status changes which commands are enabled.
-        const QString head = e.statusText.left(3);
-        const bool out = head == QLatin1String("Che");
-        const bool changed = head == QLatin1String("Cha") || head == QLatin1String("New");
+        const Standing standing = standingOf(e.statusText);
         const bool mine = e.lastEdit == currentUser;
-        // A mixed selection clears both flags of a pair. With one "Available" and one "Checked Out
-        // By You", allOut and noneOut both end false, so neither check-in nor check-out is
-        // enabled.
-        allOut &= out;
-        noneOut &= !out;
-        allChanged &= changed;
-        noneChanged &= !changed;
+        // A selection of mixed standings clears all three status flags. With one "Available" and
+        // one "Checked Out By You", allOut and allAvailable both end false, so neither check-in
+        // nor check-out is enabled. A single Unknown entry clears all three as well.
+        allOut &= standing == Standing::CheckedOut;
+        allChanged &= standing == Standing::ChangedOrNew;
+        allAvailable &= standing == Standing::Available;
         allMine &= mine;
         noneMine &= !mine;
     }
     c.checkIn = allOut && allMine;
-    c.checkOut = noneOut && noneChanged;
+    // Every file has to be known as available; one that is just not known to be held or changed
+    // does not count.
+    c.checkOut = allAvailable;
     // Files held by others or changed/new files, but not a mixture of the two: that leaves both
     // allOut and allChanged false.
     c.get = (allOut && noneMine) || allChanged;
-    c.remove = c.checkOut && !c.checkIn && !c.get;
+    // Available files are neither held nor changed, so check-in and get are off here already.
+    c.remove = c.checkOut;
     // Amounts to all checked out but not all by the user, so a mix of own and others' files
     // enables request while get stays off.
     c.request = allOut && !allChanged && !c.checkIn && !c.checkOut;
     c.revert = c.checkIn;
+    // These do not depend on the status, so an unrecognised one leaves them on.
     c.open = c.sendTo = c.properties = true;
     return c;
 }
@@ -106,7 +129,8 @@
 
 // A failed lookup ends the whole gate with its error, while a name without a row is merely refused
 // and the loop goes on. Entries of allowed and rows are added in pairs, so the same index means
-// the same file in both.
+// the same file in both. A file whose status text the rule does not recognise is refused for every
+// command.
 Result<Gate> gateFiles(const Workspace &ws, FlowCommand command, const QStringList &fileNames)
 {
     Gate gate;
